The scrolling checks for the watched view use the list's own order. A view that cuts out its rows first and sorts them afterwards would pass them. We want scrolling in a load-sorted view pinned down, for the table and for graphs, so people scroll to the right GPUs.

The scrolling checks call viewOf with a body and a first position but name no order, so they run in what is probably the list's order. There, place n and GPU n are the same thing. WatchView defines first as counted in the view's order, and that definition only matters once the two differ. A layout that takes GPUs by list position and sorts just those rows would satisfy the present checks, and a person who sorts by load and then scrolls would see the wrong GPUs.

I use ViewOrder::Load because machine gives GPU i a load of 5·i %, which reverses the list completely. Temperature would prove nothing here, since it falls as the index rises and so leads back to the list's order. I put the table cases in a slot of their own, so that a failure under sorting is reported separately from one in plain scrolling. The graphs case sits next to the existing one with the same size and position, where the contrast is easiest to read.

With 16 GPUs at 60 columns and 10 rows, position 99 is limited to 8. In the list's order the frame then runs from GPU 8 to GPU 15. By load the same position has to run from GPU 7 down to GPU 0, whereas cutting first would put GPU 15 at the top. Position 3 by load has to show GPUs 12 down to 5, and cutting first would start at GPU 10. For graphs at 80 columns and 24 rows, position 7 starts with Cuda-7 in the list's order and has to start with Cuda-8 by load.

The table slot covers the top, a middle position and a position past the end, because the limit has to apply to sorted places too. Each table check looks at the first and the last GPU row, which fixes both ends of the visible part. I leave the heading alone under sorting, since its wording is not what these cases are about. The failure messages print the text that was shown, so a wrong order can be read directly from the output.

@@ -134,6 +134,20 @@
         QVERIFY(end[2].startsWith(" 8 ") && end[9].startsWith("15 "));
     }
 
+    // The first position counts in the view's order: GPU i has a load of 5·i %, so by load the
+    // list is reversed and place n belongs to GPU 15 − n.
+    void scrolledByLoad() {
+        const auto from = [](int first) {
+            return texts(show(machine(16), {60, 10}, viewOf(ViewBody::Fitting, first, ViewOrder::Load)));
+        };
+        const QStringList top = from(0);
+        QVERIFY2(top[2].startsWith("15 ") && top[9].startsWith(" 8 "), qPrintable(top.join('\n')));
+        const QStringList middle = from(3);
+        QVERIFY2(middle[2].startsWith("12 ") && middle[9].startsWith(" 5 "), qPrintable(middle.join('\n')));
+        const QStringList end = from(99);
+        QVERIFY2(end[2].startsWith(" 7 ") && end[9].startsWith(" 0 "), qPrintable(end.join('\n')));
+    }
+
     // The temperatures column expects one temperature graph per GPU for 1 and 8 GPUs, and none
     // when 16 must fit.
     void graphsAt200By50_data() {
@@ -177,6 +191,10 @@
         QCOMPARE(graphs.shown.gpus, 7);
         QVERIFY(texts(graphs).at(2).startsWith(" 7 Cuda-7"));
         QVERIFY(texts(graphs).at(0).endsWith("… 9 more"));
+        // By load, place 7 belongs to GPU 15 − 7 = 8.
+        const QStringList byLoad =
+            texts(show(machine(16), {80, 24}, viewOf(ViewBody::Graphs, 7, ViewOrder::Load)));
+        QVERIFY2(byLoad.at(2).startsWith(" 8 Cuda-8"), qPrintable(byLoad.at(2)));
         QVERIFY(!show(machine(16), {200, 50}, viewOf(ViewBody::Table)).shown.graphs);
     }
 
